The interface port's device registers can describe a camera that is not selected or no longer there. When an update finds no camera, the count drops to 0, but the id, vendor, model, display name and access status of the last camera stay readable, and so does the old selector. The same happens on Close. A selector value with no device behind it is refused, yet the registers still describe the previous selection. In these cases the five registers should read as they do before any selection, and the selector should read 0 for an empty list. The refusal itself must stay as it is.

The port offers a device count, a selector and a group of registers that describe the selected device. A client reads them as one picture: the selector says which device is meant, and the id, vendor, model, display name and access status describe it. `InitPort` starts the text registers with `kNoDevice` and the access status with 0, so before any selection the picture is honest. The trouble begins once a device has been selected, because nothing ever puts those starting values back.

`UpdateDeviceList` shows the first gap. It sets `REG_DEVICE_COUNT` to the new count, and only when `nCount` is not 0 does it write the selector, which refreshes the device registers. For an empty list the comment says outright that the registers stay as they were. `Close` has the same gap: after `CloseAll` it rewrites the count so that a client sees the list as it now is, but the device registers and the selector are not touched.

The second gap is a selector value that matches no device. `CRegisterMap::WriteReg` stores the value before it runs the write callback, so by the time `SelectDevice` looks up the index, the selector already holds it. `GetChildName` then throws `invalidparameter_error`, and the `SetString` calls further down are not reached. The client gets its error, but the port now pairs the new index with the description of the old device.

Take a board with one camera whose vendor reads "VendorA" and whose access status is 1. The camera is unplugged and the list is updated. Today the count becomes 0, while the vendor register still reads "VendorA" and the status still reads 1, which is `DEVICE_ACCESS_STATUS_READWRITE`. With the change the count is 0, the selector is 0, the four texts read "No Device Selected" and the status is 0.

For the second gap, take two cameras with index 1 selected, and a client that writes 5 to the selector. Today the write fails with "Child #5 does not exist.", the selector reads 5, and the registers still describe the camera at index 1. With the change the write fails with the same exception and text and the selector still reads 5, but the five registers say that no device is selected. I leave the 5 in place, because resetting the selector to 0 would claim that the first camera is meant while the registers deny it. Restoring the former index would need that index remembered somewhere, since the map has already overwritten it.

For the empty list I cannot simply drop the `nCount != 0` condition and always write the selector through `WriteReg`. That would run `SelectDevice(0)` on an empty list, and an update that merely finds no camera would start to throw. A missing camera is no failure for this module, so the empty case uses `SetValue`, which runs no callback. The selector goes to 0 there because that is also the index an update chooses when it does find devices, so a client meets the same selector after any update that completes.

In `SelectDevice` I clear the registers first and look the device up afterwards. A check of the index against `GetNumChildren` would cover the plain case, but the list can change between that check and the two lookups when another thread runs an update. Clearing first covers a failure of `GetChildName` and of `FindChild` alike, and the exception passes through untouched. The cost is five extra register writes on a successful selection, which is negligible next to discovery. If another thread reads the port in that short moment, it may find no device selected, which is no worse than the mix of two devices it could find there already.

The clearing belongs in small file-local functions that take the register map, since `Close`, `UpdateDeviceList` and `SelectDevice` all need it and the class declaration can stay as it is. The access status that goes with `kNoDevice` gets a name as well, and `InitPort` uses it, so the starting state and the cleared state cannot drift apart. `REG_DEVICE_TYPE` is not part of the clearing: `InitPort` fills it from the interface's own information, and `SelectDevice` does not write it.

One detail of `SetString` matters here: it stores the text with its terminator and leaves the words behind it alone. After a long display name, the bytes past the new terminator may still hold the end of the old name. A client that reads the register as a string gets "No Device Selected", and a shorter name selected after a longer one already behaves that way, so I leave it.

A test should update with one camera and then with none, and check the count, the selector, the four texts and the status, as well as that the update does not throw. A second test should select a valid index, write one past the end, and expect the same exception along with cleared registers. It should then select a valid index again and see that camera's details return. The comments on `kNoDevice` and on the empty list also have to change, because both describe the old behaviour.

@@ -39,8 +39,28 @@
 constexpr uint64_t kOpenTimeout = 200;
 constexpr uint64_t kRegisterTimeout = 500;
 
-// Text that the device registers show until SelectDevice fills them from a device's info.
+// Text that the device registers show while no device is selected: before the first selection, with
+// an empty device list, and after a selector value that has no device behind it.
 constexpr const char *kNoDevice = "No Device Selected";
+// The access status that goes with kNoDevice.
+constexpr uint32_t kNoDeviceAccess = DEVICE_ACCESS_STATUS_UNKNOWN;
+
+/// Gives the five registers that SelectDevice fills the values they have before any selection. The
+/// selector keeps its value, and REG_DEVICE_TYPE belongs to the interface, not to the selection.
+void ClearDeviceRegisters(CRegisterMap &registerMap) {
+  registerMap.SetString(REG_DEVICE_VENDOR_NAME, kNoDevice);
+  registerMap.SetString(REG_DEVICE_MODEL_NAME, kNoDevice);
+  registerMap.SetString(REG_DEVICE_ID, kNoDevice);
+  registerMap.SetString(REG_DEVICE_DISPLAY_NAME, kNoDevice);
+  registerMap.SetValue(REG_DEVICE_ACCESS_STATUS, kNoDeviceAccess);
+}
+
+/// Makes the selector and the device registers tell of an empty device list. SetValue runs no
+/// callback, so the selector does not look for a device that cannot be there.
+void ShowEmptyDeviceList(CRegisterMap &registerMap) {
+  registerMap.SetValue(REG_DEVICE_SELECTOR, 0);
+  ClearDeviceRegisters(registerMap);
+}
 
 }  // namespace
 
@@ -106,16 +126,17 @@
   addText(REG_DEVICE_MODEL_NAME, 64, kNoDevice);
   addText(REG_DEVICE_TYPE, 32, m_pInterfaceInfo->GetTLType());
   addText(REG_DEVICE_DISPLAY_NAME, 256, kNoDevice);
-  addNumber(REG_DEVICE_ACCESS_STATUS, 0);
+  addNumber(REG_DEVICE_ACCESS_STATUS, kNoDeviceAccess);
   m_RegisterMap.AddBlock(kInterfaceDescription.nXmlAddress, ACCESS_READ, xml.data(), m_nXmlSize, 0, nullptr, nullptr,
                          nullptr, false);
 }
 
 void CInterface::Close() {
   m_Children.CloseAll();
-  // After CloseAll the count is written again, so a client reading the port sees the list as it
-  // now is.
+  // CloseAll also forgets the known devices. The count, the selector and the device registers are
+  // written again, so a client reading the port sees the list as it now is.
   m_RegisterMap.SetValue(REG_DEVICE_COUNT, m_Children.GetNumChildren());
+  ShowEmptyDeviceList(m_RegisterMap);
   // The object ends with this pointer.
   const std::shared_ptr<CInterface> pThis = shared_from_this();
   m_pParentTL->ReleaseInterface(pThis);
@@ -143,10 +164,13 @@
   }
   const uint32_t nCount = m_Children.GetNumChildren();
   m_RegisterMap.SetValue(REG_DEVICE_COUNT, nCount);
-  // With at least one device the selector is written as 0, the first index; an empty list leaves
-  // the device registers as they were.
+  // With at least one device the selector is written as 0, the first index, and its callback fills
+  // the device registers. With an empty list that callback would throw, though finding no device is
+  // no failure; the registers are then cleared, so that they do not describe a device that is gone.
   if (nCount != 0) {
     m_RegisterMap.WriteReg(REG_DEVICE_SELECTOR, 0);
+  } else {
+    ShowEmptyDeviceList(m_RegisterMap);
   }
   // From now on OpenDevice skips its own update and uses the list as it stands.
   m_bDeviceListUpdated = true;
@@ -192,6 +216,10 @@
 void CInterface::OnRegisterRead(uint64_t, uint32_t *, void *) {}
 
 void CInterface::SelectDevice(uint32_t iIndex) {
+  // The selector already holds the new index when this runs. The registers of the former device are
+  // cleared before the lookup, so that an index without a device, which makes the lookup throw,
+  // does not leave them beside a selector that no longer means that device.
+  ClearDeviceRegisters(m_RegisterMap);
   // The index gives the id and the id gives the info; the five device registers are then
   // overwritten together.
   const std::string strId = m_Children.GetChildName(iIndex);
